The walk over the windowed nodes solves the layer system of one node at a time, even when the band-only elimination is on. A depth can take hundreds of nodes, so these solves probably dominate its time. With that option on, the walk should solve several nodes' systems together and honour the wide-vector option. Stresses and singular-system failures should stay the same as today, to the last bit.

The loop that fills terms calls TopLayerRemainderWaves or NormalisedLayerWaves once for every k below used, and each call builds and eliminates one banded system. Nothing in one node's system depends on another's. The layer geometry is the same for all of them and only m changes, so this is work that can run in lanes. The program already has SolveLayerSystemsInLanes for this purpose. It accepts normalised systems through a decay array per lane, and NormalisedWavesOf and TopLayerRemainderWavesOf turn solved coefficients into the same LayerWaves. The windowed walk simply does not use them, and it ignores walk.wideVectors.

I put the lane work in a helper, SolveNodesSideBySide, which handles up to kSystemLanes nodes. It sets every growth factor to 1, fills the decay of each lane with LayerWaveDecay, solves, and forms the waves according to kernel.form. The alternative is to spread the nodes over threads, but depths are already solved on separate cores, so lanes are the better fit inside one walk. I keep the layer terms in a local LayerTerms rather than in ws.layerTerms, so that this walk does not touch terms another walk may have formed.

The delicate part is failure. A lane can decline, report a non-zero status or hold a value that is not finite. The helper marks such a lane as not solved, and the loop then makes the same single-node call as today when k reaches it. The status check therefore still sees failures in node order, and a singular system at a later node cannot overtake one at an earlier node. Lanes are used only when walk.bandOnly is set, because they reproduce the block elimination. Without it, solved stays false throughout and every node takes the present path.

Take used = 20 with bandOnly set and kSystemLanes at 8. Today the loop makes 20 separate solves. With the change it makes three lane calls, at k = 0, 8 and 16, with counts 8, 8 and 4. The last call leaves entries 4 to 7 of solved from the group before, but k ends at 19, which is lane 3, so they are not read. If the system of node 10 is declined, solved[2] is false in the second group and only that node is solved again on its own. With bandOnly false, the same 20 nodes still take 20 single solves.

The bit-for-bit claim rests on the contract of the lane solver, and on LayerWaveDecay giving the same exponentials as the single-node functions, which probably holds but should be pinned down. A test should compare the sums of a walk with bandOnly on and off, for both values of wideVectors and for both wave forms, using a node count that is not a multiple of kSystemLanes. A singular system should also raise the same failure either way. One side effect needs checking: a lane solve no longer overwrites sys.sysGrowth and sys.transformVar, and I expect that no later code relies on what the walk leaves there.

@@ -149,6 +149,37 @@
   }
 };
 
+// The layer waves of nodes first .. first + count - 1 (count at most
+// kSystemLanes), their normalised systems solved side by side: waves[i] is
+// node first + i's where solved[i]. A node whose lane declines, is singular
+// or not finite is left for the walk to solve when it gets there.
+void SolveNodesSideBySide(const WorkingLayerSystem& sys, const LayerTerms& layerTerms,
+                          const WindowedNodes& nodes, int first, int count, double s, int L,
+                          const NodeKernel& kernel, bool wideVectors, LayerWaves* waves,
+                          bool* solved) {
+  LaneSystems systems;
+  double growth[kMaxSystemLayers + 1];
+  double decay[kSystemLanes][kMaxSystemLayers + 1];
+  std::fill_n(growth, kMaxSystemLayers + 1, 1.0);
+  systems.count = count;
+  for (int i = 0; i < count; ++i) {
+    systems.m[i] = nodes.M(first + i);
+    LayerWaveDecay(sys, systems.m[i], decay[i]);
+    systems.growth[i] = growth;
+    systems.decay[i] = decay[i];
+  }
+  SolveLayerSystemsInLanes(sys, layerTerms, systems, wideVectors);
+  double c[kMaxUnknowns + 1] = {};
+  for (int i = 0; i < count; ++i) {
+    solved[i] = systems.solved[i] && systems.status[i] == 0 && systems.finite[i];
+    if (!solved[i]) continue;
+    for (int r = 1; r <= 4 * sys.nLayers; ++r) c[r] = systems.solution[r][i];
+    waves[i] = kernel.form == WaveForm::TopLayerRemainder
+                   ? TopLayerRemainderWavesOf(sys, c, systems.m[i], s, kernel.depthRatio)
+                   : NormalisedWavesOf(sys, c, systems.m[i], s, L);
+  }
+}
+
 }  // namespace
 
 const QuadratureTable kWindowedNodes{0, 0, kNoNodes, kNoNodes};
@@ -245,11 +276,20 @@
   WorkingLayerSystem& sys = ws.system;
   const double nu = sys.sysPoisson[L];
   std::vector<double> terms(4 * static_cast<std::size_t>(used));
+  LayerTerms layerTerms;
+  if (walk.bandOnly) FormLayerTerms(sys, layerTerms);
+  LayerWaves waves[kSystemLanes];
+  bool solved[kSystemLanes] = {};  // all false without bandOnly: node by node
   for (int k = 0; k < used; ++k) {
+    const int lane = k % kSystemLanes;
+    if (walk.bandOnly && lane == 0)
+      SolveNodesSideBySide(sys, layerTerms, *nodes, k, std::min(kSystemLanes, used - k), s, L,
+                           kernel, walk.wideVectors, waves, solved);
     const double m = nodes->M(k);
     int status = 0;
     const LayerWaves w =
-        kernel.form == WaveForm::TopLayerRemainder
+        solved[lane] ? waves[lane]
+        : kernel.form == WaveForm::TopLayerRemainder
             ? TopLayerRemainderWaves(sys, ws.band, m, s, kernel.depthRatio, status, walk.bandOnly)
             : NormalisedLayerWaves(sys, ws.band, m, s, L, status, walk.bandOnly);
     if (status != 0) {
